The reliability test cuts the database off only while a changed row of an existing patient is being posted. Two other ways of saving have no coverage: posting a newly appended patient, and moving to another row, which posts the pending edit first. A new row lost or stored twice, or an edit dropped by a move, would go unnoticed. Cover both, for storage that refuses writes and for a server that goes away: clear message, row kept as typed, nothing stored meanwhile, saved exactly once when the database is back. The present checks must stay.

The helper postThroughAFault opens a DataModule on the given location, changes patient 2 to "SEGUNDO À ESPERA", calls cutOff, runs patients.post() and calls restore. Between cutOff and restore there is exactly one operation, the post of an edited existing row. Both slots, the one for refused storage and the one for the stopped server, go through this helper, so both faults exercise that same path.

A user saves in other ways too. A new patient goes through append and then post, which leads to an insert rather than an update. The Dataset header also says that moving the cursor posts a pending edit first, so leaving a row is a save as well. Those are the two cases where a fault can do the most harm: the new row has no stored copy to fall back on, and a move that ignored the refusal would leave the typed text behind.

For the new row I want three facts after the refusal. The dataset is still in DatasetState::Insert, the name still reads as typed, and the stored table holds what it held before. I check the state itself and not just isEditing(), because isEditing() is true for both Edit and Insert. A new row that came back as an edit of some other row would pass the weaker check.

The second danger with a new row is duplication. If the refused post left something behind, posting again would store the patient twice, and looking up one NF would not show it. I therefore need to read every stored name and compare the whole list. A small reader beside storedName does that, ordered by NF, on an inspector connection of its own.

A concrete case is a patient appended as "TERCEIRO À ESPERA" after PRIMEIRO and SEGUNDO. Under the present lines no such row is ever pending between cutOff and restore, so a regression there produces no failure. Under the new lines the stored names must be PRIMEIRO and SEGUNDO after the refusal, then PRIMEIRO, SEGUNDO and TERCEIRO À ESPERA after the second post. A duplicate would make that list four entries long and fail the comparison.

For the move, the test edits patient 2 to "SEGUNDO À ESPERA" and calls first() while the database is cut off. The refusal has to leave the dataset in Edit, still on NF 2, with the typed name. Afterwards the same first() has to go through, leave no edit pending, stand at the beginning and have the new name stored. With today's lines first() is never called during a fault, so only an explicit post is protected.

Calling first() again, rather than post(), is deliberate. According to the Dataset header, checkBrowseMode posts a modified edit but cancels an untouched one. If a refused post lost track of the row being modified, an explicit post might still write it while a second move would silently drop it. Repeating the move is what pins that down, and it is also what a user would do.

I considered adding both cases to the end of postThroughAFault. That would make one long sequence in which an early failure hides the later cases, and the new row would start from data the edit had already changed. Separate slots give each case a fresh TestDatabase and a name that says what broke. Copying the helper twice is no better, because the cut, catch and restore order would then exist three times.

So I separate the fault from the work done through it. A small struct holds the location used for the work, the location used for the checks, the two callbacks and the expected words. One function defines the alias, opens the module and hands patients to a piece of work. The two existing slot bodies turn into functions that prepare a fault and accept any such work, so six short slots cover the three kinds of work under the two faults.

The refusal itself also moves into one shared function. It keeps the present order: cut off, try, restore, and only then check. That order matters with refuseWrites, because it limits file writes for the whole process, and a QtTest report written to a file would be refused as well. The checks that the message is not empty and that checkMessage accepts it apply to every case.

One consequence of QtTest needs care. A failed QVERIFY2 returns only from the function it stands in, so after a failure in the shared function the calling work goes on to its next checks. The slot is still reported as failed, so nothing is loosened. The same holds today for checkMessage, which is also a separate function. Skipping works the same way: the skip returns from the fault function, and the slot has nothing left to run.

The existing edit case keeps its steps and comparisons. A local reference named stored lets its later lines read as they do now, and the two original slot names remain, so running one of them by name still selects the same case. The expected parts are still "deixou de estar acessível" for storage and "servidor" for the server.

I do not assert which NF the new row shows while its post is refused, since when that number is assigned is the engine's business. After the successful post I do check that the row's NF finds the typed name in the database. I also expect the insert to fail with the same kind of message as the update, because EngineError.h says a database that is unavailable as a whole is reported without naming the table being written. That is probably enough for both backends, though the server cases still have to be run on the test server.

The read-only workstation case stays out of this. There the whole session starts without write access, its expectations depend on a child process reporting line by line, and the need here is about losing a database in the middle of work. The opening comment gains a sentence that limits the two new promises to the unreachable case, so it does not claim them for the read-only one.

@@ -1,6 +1,8 @@
 // The database becomes unreachable in the middle of work (its storage refuses writes, its server goes
 // away), or a workstation may only read it: the user reads a clear message, the row stays in edit as
 // typed, nothing stored is lost, and the same edit is saved once the database can be written again.
+// When it becomes unreachable, that holds too for a new row, which is stored once, and for an edit
+// saved by moving to another row.
 #include "data/DataModule.h"
 #include "engine/Connection.h"
 #include "engine/EngineError.h"
@@ -52,6 +54,18 @@
     connection->open(location);
     const QList<QVariantList> rows = connection->select(u"select NOME from Klvid where NF = ?"_s, {nf});
     return rows.isEmpty() ? QString() : rows[0].value(0).toString();
+}
+
+// Every patient's name, by number, as a connection of its own reads them.
+QStringList storedNames(const QString& location)
+{
+    auto connection = engine::Connection::createDefault(u"Inspector"_s);
+    connection->open(location);
+    const QList<QVariantList> rows = connection->select(u"select NOME from Klvid order by NF"_s);
+    QStringList names;
+    for (const QVariantList& row : rows)
+        names << row.value(0).toString();
+    return names;
 }
 
 // The message speaks Portuguese to the user: no statement, no text of the database's own.
@@ -116,17 +130,44 @@
 class UnreachableTest : public QObject {
     Q_OBJECT
 
-    // Work stored, then an edit posted while the database cannot be reached, then posted again once it
-    // can: the database is reached through location, and checked directly at stored.
-    static void postThroughAFault(const QString& location, const QString& stored, const std::function<void()>& cutOff,
-                                  const std::function<void()>& restore, const QString& expectedPart)
-    {
-        engine::Aliases::define(u"Vizoviv2"_s, location);
+    // A database that can be cut off: reached through location, and checked directly at stored. What is
+    // refused meanwhile says expectedPart.
+    struct Fault {
+        QString location, stored;
+        std::function<void()> cutOff, restore;
+        QString expectedPart;
+    };
+    // Work on the patients PRIMEIRO (1) and SEGUNDO (2), with the fault in the middle of it.
+    using Work = void (*)(engine::Table& patients, const Fault& fault);
+
+    static void workThrough(const Fault& fault, Work work)
+    {
+        engine::Aliases::define(u"Vizoviv2"_s, fault.location);
         platform::ScriptedDialogs dialogs;
         platform::FakeClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
         data::DataModule module(dialogs, clock);
-        auto& patients = module.patients;
-
+        work(module.patients, fault);
+    }
+
+    // Runs save while the database is cut off: it is refused with a clear message.
+    static void checkRefused(const Fault& fault, const std::function<void()>& save)
+    {
+        QString message;
+        fault.cutOff();
+        try {
+            save();
+        } catch (const engine::EngineError& error) {
+            message = error.message();
+        }
+        fault.restore(); // before any check, whose report may be written to a file
+        QVERIFY2(!message.isEmpty(), "the post reported success while nothing could be written");
+        checkMessage(message, fault.expectedPart);
+    }
+
+    // Work stored, then an edit posted while the database is cut off, then posted again once it is back.
+    static void postEdit(engine::Table& patients, const Fault& fault)
+    {
+        const QString& stored = fault.stored;
         QVERIFY(patients.locate(u"NF"_s, 1));
         patients.edit();
         patients.fieldByName(u"NOME"_s).setAsString(u"PRIMEIRO GRAVADO"_s);
@@ -135,16 +176,7 @@
         QVERIFY(patients.locate(u"NF"_s, 2));
         patients.edit();
         patients.fieldByName(u"NOME"_s).setAsString(u"SEGUNDO À ESPERA"_s);
-        QString message;
-        cutOff();
-        try {
-            patients.post();
-        } catch (const engine::EngineError& error) {
-            message = error.message();
-        }
-        restore();
-        QVERIFY2(!message.isEmpty(), "the post reported success while nothing could be written");
-        checkMessage(message, expectedPart);
+        checkRefused(fault, [&] { patients.post(); });
         QVERIFY(patients.isEditing());
         QCOMPARE(patients.fieldByName(u"NF"_s).asInteger(), 2);
         QCOMPARE(patients.fieldByName(u"NOME"_s).asString(), u"SEGUNDO À ESPERA"_s);
@@ -162,18 +194,52 @@
         QCOMPARE(storedName(stored, 1), u"PRIMEIRO GRAVADO"_s);
     }
 
-private slots:
-    void storageRefusingWritesKeepsTheEdit()
+    // A new row refused stays the new row as typed, and is stored once when posted again.
+    static void postNewRow(engine::Table& patients, const Fault& fault)
+    {
+        patients.append();
+        patients.fieldByName(u"NOME"_s).setAsString(u"TERCEIRO À ESPERA"_s);
+        checkRefused(fault, [&] { patients.post(); });
+        QVERIFY(patients.state() == engine::DatasetState::Insert);
+        QCOMPARE(patients.fieldByName(u"NOME"_s).asString(), u"TERCEIRO À ESPERA"_s);
+        QCOMPARE(storedNames(fault.stored), (QStringList{u"PRIMEIRO"_s, u"SEGUNDO"_s}));
+
+        patients.post();
+        QVERIFY(!patients.isEditing());
+        QCOMPARE(storedNames(fault.stored), (QStringList{u"PRIMEIRO"_s, u"SEGUNDO"_s, u"TERCEIRO À ESPERA"_s}));
+        QCOMPARE(storedName(fault.stored, patients.fieldByName(u"NF"_s).asInteger()), u"TERCEIRO À ESPERA"_s);
+    }
+
+    // Moving posts the pending edit first: refused, it stays on the row; moving again saves and moves.
+    static void moveAwayFromEdit(engine::Table& patients, const Fault& fault)
+    {
+        QVERIFY(patients.locate(u"NF"_s, 2));
+        patients.edit();
+        patients.fieldByName(u"NOME"_s).setAsString(u"SEGUNDO À ESPERA"_s);
+        checkRefused(fault, [&] { patients.first(); });
+        QVERIFY(patients.state() == engine::DatasetState::Edit);
+        QCOMPARE(patients.fieldByName(u"NF"_s).asInteger(), 2);
+        QCOMPARE(patients.fieldByName(u"NOME"_s).asString(), u"SEGUNDO À ESPERA"_s);
+        QCOMPARE(storedNames(fault.stored), (QStringList{u"PRIMEIRO"_s, u"SEGUNDO"_s}));
+
+        patients.first();
+        QVERIFY(!patients.isEditing());
+        QVERIFY(patients.bof());
+        QCOMPARE(storedNames(fault.stored), (QStringList{u"PRIMEIRO"_s, u"SEGUNDO À ESPERA"_s}));
+    }
+
+    // The storage under the database file refuses writes, and takes them again.
+    static void throughStorageFault(Work work)
     {
         SKIP_ON_TEST_SERVER("the database file's storage");
         TestDatabase db;
         QCOMPARE(db.addPatient(u"PRIMEIRO"_s), 1);
         QCOMPARE(db.addPatient(u"SEGUNDO"_s), 2);
-        postThroughAFault(db.location(), db.location(), refuseWrites, allowWrites, u"deixou de estar acessível"_s);
+        workThrough({db.location(), db.location(), refuseWrites, allowWrites, u"deixou de estar acessível"_s}, work);
     }
 
     // The server stops, or the network to it drops, and comes back.
-    void serverStoppedKeepsTheEdit()
+    static void throughServerFault(Work work)
     {
         if (!onTestServer())
             QSKIP("PostgreSQL only: run as test_unreachable_postgres, on the test server");
@@ -183,9 +249,18 @@
         QUrl throughLink(db.location());
         ServerLink link(quint16(throughLink.port(5432)));
         throughLink.setPort(link.port());
-        postThroughAFault(
-            throughLink.toString(), db.location(), [&] { link.cut(); }, [&] { link.restore(); }, u"servidor"_s);
-    }
+        workThrough({throughLink.toString(), db.location(), [&] { link.cut(); }, [&] { link.restore(); }, u"servidor"_s},
+                    work);
+    }
+
+private slots:
+    void storageRefusingWritesKeepsTheEdit() { throughStorageFault(postEdit); }
+    void storageRefusingWritesKeepsTheNewRow() { throughStorageFault(postNewRow); }
+    void storageRefusingWritesKeepsTheRowMovedFrom() { throughStorageFault(moveAwayFromEdit); }
+
+    void serverStoppedKeepsTheEdit() { throughServerFault(postEdit); }
+    void serverStoppedKeepsTheNewRow() { throughServerFault(postNewRow); }
+    void serverStoppedKeepsTheRowMovedFrom() { throughServerFault(moveAwayFromEdit); }
 
     // A workstation started while the folder could only be read: it reads, refuses to write with a
     // message that says how to get going again, and a workstation started once the folder can be
